In a window run, the game's message boxes open with no owner, so the desktop does not know that they belong to the game and may place them behind it or on another monitor. Tie each box to the game's window. Boxes need to appear only once that window exists.

The hook given to `MessageBox::setHook` calls `SDL_ShowSimpleMessageBox` with `nullptr` as its last argument, which is the parent window. SDL therefore has nothing to tell the window manager about whom the box belongs to. This matters because the call blocks until someone closes the box. If the box ends up behind the game, the player probably sees a game that has stopped for no reason. The cause is the order of the set-up: the hook is installed together with the audio, before `SdlGLView::create` has made a window, so there is no parent to name at that point.

I install the hook right after `director->setOpenGLView(view)`, in the branch that has just made the window. Headless runs take the other branch, so they still get no blocking box. I could leave the hook where it is and look the view up through the director, but that needs a cast from `GLView` to `SdlGLView` on each call. The hook also stays installed after `run` returns, so capturing a raw `SDL_Window*` would risk a dangling pointer. I capture the window id instead and resolve it with `SDL_GetWindowFromID`, which gives null for a window that no longer exists.

Take a box with the title "Notice" and the message "Saved", raised once the game is running. Under the present lines SDL receives those two texts and a null parent. Under the new lines it receives the same texts, the same information flag and the game's window. If the id no longer resolves, the parent is null again, which is what happens today.

One case does change. A box raised from `app.initGLContextAttrs`, or while the window is being created, now finds no hook from this run. `MessageBox` still records and logs it, and that callback is probably used only for GL attributes, so I accept this. A test of the parent needs a real display, so I would check by hand that the box stays in front of the window. An automated test can pin down that a headless run installs no hook.

@@ -222,13 +222,7 @@
     files.setWritablePath(dataFolder);
     Device::detectFromEnvironment();
     installCurlTransport();
-    if (!headless) {
-        installSdlAudio(options.audioBuffer.value_or(SdlAudioBackend::kDefaultBufferFrames));
-        // The box waits for someone to close it, so it is hooked up only when there is a window.
-        MessageBox::setHook([](const std::string& title, const std::string& message) {
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), nullptr);
-        });
-    }
+    if (!headless) installSdlAudio(options.audioBuffer.value_or(SdlAudioBackend::kDefaultBufferFrames));
 
     Director* director = Director::getInstance();
     // Comes before the window is made, because SDL reads the GL attributes when it creates one.
@@ -249,6 +243,15 @@
             return 1;
         }
         director->setOpenGLView(view);
+        // The box waits for someone to close it, so it is hooked up only when there is a window. That
+        // window is its parent, so the desktop knows that the two belong together. The hook outlives
+        // this function and therefore keeps the id, not the pointer: for a window that is gone the
+        // lookup gives null, and the box then has no parent.
+        const Uint32 windowId = SDL_GetWindowID(view->getWindow());
+        MessageBox::setHook([windowId](const std::string& title, const std::string& message) {
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(),
+                                     SDL_GetWindowFromID(windowId));
+        });
         renderer = SdlRenderer::createForWindow(view->getWindow(), true);
     }
     if (!renderer) {
